The Command tests leave gaps around repeated attempts. When a busy message is sent again, only its data are compared, so a retry with another message type or destination would pass. Success or another failure on the thirtieth attempt is not pinned down, nor that 280 and 282 do not count as busy. The only stop tested falls in the first attempt, with a busy answer. Please also cover a stop before the element starts, one during a later attempt, and one during a message that gets its final answer. Keep all existing checks; the program itself must not change.

The comment at the top of the tests describes the contract of the sending side of kxbCommand. A status of 281 means busy and is retried after a pause recorded as 200, for up to 30 attempts. Any other failing status is final and returns 5, and a stop signal returns -2. Those rules meet in one sequence of attempts, and mistakes are most likely where they touch. The present tests check them mostly one at a time.

The clearest gap is in the test whose comment says that the message is repeated unchanged. Its loop compares only m.data with Bytes{0x01}. Suppose a retry went out with the right data but with dst 0x04 instead of 0x02. The count of three messages, the data comparison and the two pauses of 200 would all still hold, so the test would pass while the message reached another address. The comment promises more than the assertions check.

The test of thirty busy answers has a similar weakness. It counts 30 messages and 29 pauses, and it expects the note ERROR=119, but it does not look at what those 30 messages were. I want both tests to ask the same question of every recorded attempt: is the message type 0x30, is the destination 0x02, are the data the expected ones, and was no answer requested?

I therefore put that question into one helper, ExpectAttempts, which takes the device, the number of attempts and the data. Writing the four comparisons into each test would also work, but the copies could drift apart, and that is how a comparison of data alone comes to stand under a comment about the whole message. The type and destination can be fixed inside the helper, because all its callers use F as DST and 30 as CMD. With the dst 0x04 example, the helper compares 0x02 with 0x04 and fails on the second recorded message.

The helper uses EXPECT_EQ for the count and not ASSERT_EQ. It never indexes into sent, it only iterates, so a wrong count cannot make it read out of range. A failure then reports the wrong count and any wrong message together. It also checks nullData once, since FakeDevice keeps that flag for the whole run and not for each message.

The next gap is the answer that ends a run of busy answers. A mixed sequence such as 281 followed by 0x102 is worth a test of its own, because the retry must stop there and must annotate 0x102, not the earlier 281. I expect a return of 5, two messages, one pause of 200 and the note ERROR=102. That follows directly from the rule that any other failing status is final.

The limit needs its other side too. Thirty busy answers show that the program gives up, but a loop that discarded the result of its thirtieth attempt could still pass that check. With 29 busy answers and then 0, the expected outcome is 30 messages, 29 pauses, the note result=0 and one counted step. With 29 busy answers and then 0x102, the message and pause counts are the same, but the result is 5, the note is ERROR=102 and no step is counted.

I also want to pin the busy value itself. A comparison that accepted a range, or was off by one, could treat 280 or 282 as busy. Both must be final after a single message, with no pause. In hexadecimal they are 118 and 11a, so the notes are ERROR=118 and ERROR=11a. The second one also shows the lowercase digit that ToHex promises.

These cases differ only in the number of busy answers, the final status, the result and the note, so a table fits them better than separate tests. In each case I queue one more reply after the final status, with the opposite outcome: 0x102 after a success and 0 after a failure. If the program sent once too often, the result and the note would probably change along with the count. A SCOPED_TRACE names the busy count and the status, so that a failure points to its row.

The stop behaviour is covered by a single scenario. InterruptedWhileBusy raises SIGINT on every message, the device answers 281, and the child prints "result -2, 1 sent, interrupted, 0 steps". That shows that no second attempt follows. It does not show what happens when the stop is already requested before the first message, or when it arrives while a message receives its final answer.

The declarations in the headers settle both cases. StopCheckpoint is called before each message of a write pass, so a stop that precedes the element must give -2 with 0 messages sent and the note interrupted. RESULT_INTERRUPTED is reserved for a stop that ended the pass before a message was sent. A message that was sent and got a final answer therefore keeps its own result. For example, 281 followed by 0 with the signal during the second attempt must give result 0, 2 sent, result=0 and 1 step. With the answer 0x102 during the first attempt, it must give 5 and ERROR=102.

To express this, the device needs to know during which attempt to raise the signal. I rename it to InterruptedKeyboard and give it that number, counted from 1, which it compares with sent.size() + 1 before the message is recorded. Because sent grows with every message, the signal is raised at most once. That matters, since InstallStopHandlers lets a second request end the program at once, and the child would then die without printing its results. The number 0 never matches, so it can mean that the signal comes before the element starts.

The body of the child moves into a function that takes the answers and the attempt, so the scenarios share the setup and the printed format. Each EXPECT_EXIT still runs in its own process, because the handlers and the stop request change the whole process. The existing scenario keeps its 30 busy answers, its signal during the first attempt and its exact expected text. Beside it I add a stop during the third attempt, which must give 3 messages and -2.

The comment at the top also has to follow. "A stop signal returns -2" is too broad once a test shows a stop that leaves a success or a failure standing, so the comment should say that -2 applies before a further attempt and that the final answer to a sent message stands. Nothing in the program changes and no expectation is relaxed. Every new value comes from the stated retry rule or from the declared meaning of the stop functions. No further include is needed, because size_t already comes from the <cstddef> that the program's own headers include.

@@ -3,7 +3,9 @@
  * message to the address that CommandDstToModuleAddress gives and annotates the element; the
  * mapping itself is tested too. A null device runs the check pass, which counts or annotates
  * without sending. A busy status of 281 is retried after a pause recorded as 200, for up to 30
- * attempts. Any other failing status is final and returns 5, and a stop signal returns -2.
+ * attempts that all carry the same message. Any other failing status is final and returns 5, also
+ * after busy answers. A stop signal returns -2 instead of sending a further attempt, but the final
+ * answer to a message that was already sent stands.
  */
 #include "writers.h"
 
@@ -27,6 +29,19 @@
     int n = 0;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) ++n;
     return n;
+}
+
+// Expects that device took count messages, each of them type 30 to the controller at 2 with these
+// data and without asking for an answer.
+void ExpectAttempts(const FakeDevice& device, size_t count, const Bytes& data) {
+    EXPECT_EQ(count, device.sent.size());
+    for (const FakeMessage& m : device.sent) {
+        EXPECT_EQ(0x30, m.cmd);
+        EXPECT_EQ(0x02, m.dst);
+        EXPECT_EQ(data, m.data);
+        EXPECT_FALSE(m.answerAsked);
+    }
+    EXPECT_FALSE(device.nullData);
 }
 
 TEST(CommandDstToModuleAddress, MapsModulesAndTheController) {
@@ -137,8 +152,7 @@
     int total = 0;
     TakeSleeps();
     EXPECT_EQ(0, kxbCommand(node, STAMP, &device, &current, &total));
-    EXPECT_EQ(3u, device.sent.size());
-    for (const FakeMessage& m : device.sent) EXPECT_EQ(Bytes{0x01}, m.data);
+    ExpectAttempts(device, 3, Bytes{0x01});
     // The message is repeated unchanged, with one pause after each busy answer and none after the
     // success.
     EXPECT_EQ((std::vector<int>{200, 200}), TakeSleeps());
@@ -158,7 +172,7 @@
     // Thirty attempts give 29 pauses, since none follows the last; 281 is annotated in hex as 119,
     // and the element returns 5 without counting a step.
     EXPECT_EQ(5, kxbCommand(node, STAMP, &device, &current, &total));
-    EXPECT_EQ(30u, device.sent.size());
+    ExpectAttempts(device, 30, Bytes{});
     EXPECT_EQ(std::vector<int>(29, 200), TakeSleeps());
     EXPECT_EQ("ERROR=119", Note(node));
     EXPECT_EQ(1, CountAttributes(node));
@@ -185,38 +199,101 @@
     }
 }
 
-// A keyboard that answers busy and receives Ctrl-C while it takes each message.
-class InterruptedWhileBusy : public FakeDevice {
+struct LastAnswerCase {
+    size_t busy; // answers of 281 that come first
+    int status;  // the answer after them
+    int result;
+    const char* note;
+};
+
+// Only 281 is busy, not 280 or 282 beside it. The answer after the busy ones is judged by itself,
+// up to and including the thirtieth attempt.
+const LastAnswerCase lastAnswerCases[] = {
+    {0, 280, 5, "ERROR=118"},
+    {0, 282, 5, "ERROR=11a"},
+    {1, 0, 0, "result=0"},
+    {1, 0x102, 5, "ERROR=102"},
+    {2, -1, 5, "ERROR=ffffffff"},
+    {29, 0, 0, "result=0"},
+    {29, 0x102, 5, "ERROR=102"},
+};
+
+TEST(Command, JudgesTheFirstAnswerThatIsNotBusy) {
+    for (const LastAnswerCase& c : lastAnswerCases) {
+        SCOPED_TRACE(std::to_string(c.busy) + " busy, then " + std::to_string(c.status));
+        pugi::xml_document doc;
+        pugi::xml_node node = Load(doc, "<Command><DST>F</DST><CMD>30</CMD><Data>01 02</Data></Command>");
+        FakeDevice device;
+        for (size_t i = 0; i < c.busy; ++i) device.Reply(281);
+        device.Reply(c.status);
+        device.Reply(c.status == 0 ? 0x102 : 0); // a further attempt would end the other way
+        int current = 0;
+        int total = 0;
+        TakeSleeps();
+        EXPECT_EQ(c.result, kxbCommand(node, STAMP, &device, &current, &total));
+        ExpectAttempts(device, c.busy + 1, Bytes{0x01, 0x02});
+        EXPECT_EQ(std::vector<int>(c.busy, 200), TakeSleeps());
+        EXPECT_EQ(c.note, Note(node));
+        EXPECT_EQ(1, CountAttributes(node));
+        EXPECT_EQ(c.result == 0 ? 1 : 0, current);
+    }
+}
+
+// A keyboard that receives Ctrl-C while it takes one message: the stopAt-th, counted from 1.
+class InterruptedKeyboard : public FakeDevice {
 public:
+    explicit InterruptedKeyboard(size_t attempt) : stopAt(attempt) {}
     int SendCommand(unsigned char cmd, unsigned char dst, unsigned char* data, int dataLen,
                     unsigned char* response, int* responseLen) override {
-        // The signal is raised before the message is recorded, so the stop arrives during the
-        // first attempt.
-        raise(SIGINT);
+        // The signal is raised before the message is recorded, so the stop arrives during this
+        // attempt; it is raised only once, because a second request ends the program at once.
+        if (sent.size() + 1 == stopAt) raise(SIGINT);
         return FakeDevice::SendCommand(cmd, dst, data, dataLen, response, responseLen);
     }
-};
-
-// The stop handlers change the whole process: the test runs in a child of its own.
+
+private:
+    const size_t stopAt;
+};
+
+// Runs a Command on a keyboard that gives these answers, with Ctrl-C during the given attempt, or
+// before the element starts when attempt is 0. Prints the results on stderr, which EXPECT_EXIT
+// matches against the expected text; _Exit(0) leaves without running destructors.
+void RunStoppedCommand(const std::vector<int>& answers, size_t attempt) {
+    InstallStopHandlers();
+    pugi::xml_document doc;
+    pugi::xml_node node = Load(doc, "<Command><DST>F</DST><CMD>30</CMD></Command>");
+    InterruptedKeyboard device(attempt);
+    for (int status : answers) device.Reply(status);
+    int current = 0;
+    int total = 0;
+    if (attempt == 0) raise(SIGINT);
+    int result = kxbCommand(node, STAMP, &device, &current, &total);
+    std::fprintf(stderr, "result %d, %zu sent, %s, %d steps\n", result, device.sent.size(),
+                 Note(node).c_str(), current);
+    std::_Exit(0);
+}
+
+// The stop handlers change the whole process: each stopped Command runs in a child of its own.
 TEST(CommandDeathTest, StopDuringBusyAnswersSendsNoFurtherAttempt) {
-    // The child prints its results on stderr, which EXPECT_EXIT matches against the expected text;
-    // a stop after the first busy answer gives -2, one message, the note interrupted and no
-    // counted step, and _Exit(0) leaves without running destructors.
-    EXPECT_EXIT(
-        {
-            InstallStopHandlers();
-            pugi::xml_document doc;
-            pugi::xml_node node = Load(doc, "<Command><DST>F</DST><CMD>30</CMD></Command>");
-            InterruptedWhileBusy device;
-            for (int i = 0; i < 30; ++i) device.Reply(281);
-            int current = 0;
-            int total = 0;
-            int result = kxbCommand(node, STAMP, &device, &current, &total);
-            std::fprintf(stderr, "result %d, %zu sent, %s, %d steps\n", result, device.sent.size(),
-                         Note(node).c_str(), current);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "result -2, 1 sent, interrupted, 0 steps");
+    EXPECT_EXIT(RunStoppedCommand(std::vector<int>(30, 281), 1), ::testing::ExitedWithCode(0),
+                "result -2, 1 sent, interrupted, 0 steps");
+    EXPECT_EXIT(RunStoppedCommand(std::vector<int>(30, 281), 3), ::testing::ExitedWithCode(0),
+                "result -2, 3 sent, interrupted, 0 steps");
+}
+
+TEST(CommandDeathTest, StopBeforeTheElementSendsNothing) {
+    EXPECT_EXIT(RunStoppedCommand({0}, 0), ::testing::ExitedWithCode(0),
+                "result -2, 0 sent, interrupted, 0 steps");
+}
+
+// The message was sent and answered for good, so its own result is kept in spite of the stop.
+TEST(CommandDeathTest, StopDuringAFinalAnswerKeepsThatAnswer) {
+    EXPECT_EXIT(RunStoppedCommand({0}, 1), ::testing::ExitedWithCode(0),
+                "result 0, 1 sent, result=0, 1 steps");
+    EXPECT_EXIT(RunStoppedCommand({281, 0}, 2), ::testing::ExitedWithCode(0),
+                "result 0, 2 sent, result=0, 1 steps");
+    EXPECT_EXIT(RunStoppedCommand({0x102}, 1), ::testing::ExitedWithCode(0),
+                "result 5, 1 sent, ERROR=102, 0 steps");
 }
 
 } // namespace
